The win dialogue poses its scene for the winner's name row ("typ_1p", "typ_2p" and so on), yet it plays the same "in" and "out" for every winner. A scene author therefore cannot let the window slide in from the winner's own side. Let a scene supply versions of these two motions per row, named like "in_2p" and "out_2p". When the "Systemfont" layer has the one for the winner's row, the dialogue should play it, also when the slide-in is skipped. Scenes without such motions, and dialogues without a known winner, must play as they do today.

The dialogue already treats winners differently in one respect: SetupWinner finds the winner and then picks things that belong to that player. The motions take no part in this. EnterIn and EnterShown both call PlayAnimationByName with the fixed name "in", and EnterOut does the same with "out". Whatever a scene author adds to the project, no other slide-in or slide-out can be reached.

The receiving side is closer to ready than the playing side. StartsWith compares only the beginning of a name, and its comment says that a motion named "in_a" would count as "in". OnMotion probably relies on that helper to recognise the end of a motion, so "in_2p" and "out_2p" should move the states on exactly as the plain names do. What is missing is the code that chooses and starts them.

The choice depends on the winner, and here the order in EnterIn is a problem. It starts "in" first and calls SetupWinner last, and SetupWinner is where winner_ gets its value. On the first Open, winner_ is therefore still -1 when the animation starts. Calling SetupWinner earlier would fix that, but it also samples poses on layers, and a sampled pose lasts only until the layer's next update. Starting animations after it would probably disturb those poses. I prefer to take just the search out of SetupWinner into FindWinner, run it before anything plays, and leave the rest of SetupWinner where it is.

The search itself keeps its meaning. It returns the first player that is present and finished, and -1 when there is no manager or no finished player. SetupWinner used to return early for a null manager. Now that case gives winner_ the value -1, so record becomes null, and the function should still stop there without touching the scene. I keep its test on player_, because the function uses the player further down.

For playing, PlayRowMotion starts the plain motion on the whole scene first, and then the row's version on top of it. The scene player's contract for PlayAnimation is that layers without the requested animation keep theirs, and I expect PlayAnimationByName to follow the same rule. With that, an author can give the special version to a few layers and the others still run the plain motion, both from frame 0 because restart is true. Playing only the row's version would leave every layer without one in its previous animation.

I let "Systemfont" decide whether the row's version is used at all. The dialogue's states wait for the end of this layer's motion, so its motion is the one that must fit. It also means that a project without the new names gets precisely the one PlayAnimationByName call it gets today, with no second call for a name that does not exist. The layer handle's GetAnimationId returns 0xFFFFFFFF for an unknown name, but an empty handle may answer 0, so the handle has to be tested before its answer is used.

Take a winner with index 1 whose name row is also 1. Today EnterIn plays "in" and ignores an "in_2p" in the project. With the change, FindWinner returns 1, the name becomes "in_2p", and if "Systemfont" has it, the scene plays "in" followed by "in_2p" in the same call, so the layers that have the version show it from its start. If the project has only "in", GetAnimationId gives 0xFFFFFFFF and the function ends after the plain motion, which is the present behaviour.

Some cases have no usable row. If the dialogue is skipped or closed before it was ever opened, winner_ is still -1 and the plain motion plays. If the winner has no setting record, SetupWinner leaves the scene as authored, so I use the plain motion there too rather than show a row's slide-in with an unposed scene. The buffer has 16 bytes, which holds "out_", a ten-digit number, "p" and the terminating 0.

EnterShown needs the same treatment as EnterIn. After a skip it starts "in" again and runs the animations to their end, so a version that finishes in a different pose would otherwise jump to the wrong one. "loop" stays common to all winners, because SkipAnimationsToEnd spares layers by that exact name, and row versions of it would need a different rule there.

A test should use a scene whose "Systemfont" has "in", "in_2p", "out" and "out_2p", make player 1 the finished one, and check the layer's current animation name after Open, after Skip and after Close. It should also check that the dialogue still reaches kShown and kClosed through these names. A second scene with only the plain motions should show "in" and "out" for the same winner, and so should the first scene when no player is finished.

@@ -37,8 +37,36 @@
 constexpr const char* kTextureNames[4] = {"dummy_chr_result", "dummy_playericon_frame_m", "dummy_playericon_bg_m",
                                           "dummy_playericon_chara_m"};
 
+// What a layer handle answers for the id of an animation its layer does not have.
+constexpr uint32_t kNoAnimation = 0xFFFFFFFFu;
+
+// The index of the first player the manager reports finished, or -1 when there is none.
+int32_t FindWinner() {
+  const Manager* m = GetManager();
+  if (m == nullptr) return -1;
+  for (int n = 0; n < m->GetPlayerCount(); ++n) {
+    const IMatchPlayer* p = m->GetPlayer(n);
+    if (p != nullptr && p->IsFinished()) return n;
+  }
+  return -1;
+}
+
+// Plays a motion from its start, in the version of the winner's name row when the scene has one:
+// "in_2p" instead of "in" for row 1 (rows count from 0, names from 1). The font layer decides,
+// because its motion end moves the states on. The plain motion is started first, for the layers
+// that have no version of their own.
+void PlayRowMotion(gumo::TideWalkScenePlayerCallbackable* player, const gumo::TideWalkLayerHandle& fontLayer,
+                   const char* motion, int32_t winner) {
+  player->PlayAnimationByName(motion, true);
+  // Without a setting record SetupWinner leaves the scene as authored, so no row applies.
+  if (!fontLayer || winner < 0 || GetPlayerSetting(static_cast<u32>(winner)) == nullptr) return;
+  char name[16];  // "out_", a number of up to ten digits, "p" and the terminating 0
+  std::snprintf(name, sizeof name, "%s_%up", motion, NameRowOf(static_cast<uint32_t>(winner)) + 1);
+  if (fontLayer.GetAnimationId(name) != kNoAnimation) player->PlayAnimationByName(name, true);
+}
+
 // A null name, as CurrentAnimation returns for an empty layer handle, matches nothing. Just the
-// beginning is compared, so a motion named "in_a" would count as "in".
+// beginning is compared, so that a name row's own motion, such as "in_2p", counts as "in".
 bool StartsWith(const char* name, const char* prefix) {
   return name != nullptr && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
@@ -173,24 +201,17 @@
   // dialogue in kIn.
   skipped_ = 0;
   if (player_ == nullptr) return;
-  player_->PlayAnimationByName("in", true);
+  // Found before anything plays, because the winner's name row picks the version of "in".
+  winner_ = FindWinner();
+  PlayRowMotion(player_, systemFont_, "in", winner_);
   player_->SetFlags(static_cast<uint16_t>(player_->GetFlags() & ~gumo::TideWalkPlayerObjBase::kHidden));
   player_->SetVisible(true);
   SetupWinner();
 }
 
 void WinDialogue::SetupWinner() {
-  const Manager* m = GetManager();
   const cGumo2P* root = cGumo2P::Get();
-  winner_ = -1;
-  if (m == nullptr || player_ == nullptr) return;
-  for (int n = 0; n < m->GetPlayerCount(); ++n) {
-    const IMatchPlayer* p = m->GetPlayer(n);
-    if (p != nullptr && p->IsFinished()) {
-      winner_ = n;
-      break;
-    }
-  }
+  if (player_ == nullptr) return;
   const PlayerSettingRecord* record = winner_ >= 0 ? GetPlayerSetting(static_cast<u32>(winner_)) : nullptr;
   if (record == nullptr) return;
   char16_t name[kNameLength] = {};
@@ -238,7 +259,8 @@
   // any earlier state, so the scene is made visible, "in" is started and the animations are
   // brought to their end.
   if (skipped_ == 0 || player_ == nullptr) return;
-  player_->PlayAnimationByName("in", true);
+  // The same version of "in" as EnterIn plays, so that the skip lands on its end pose.
+  PlayRowMotion(player_, systemFont_, "in", winner_);
   player_->SetFlags(static_cast<uint16_t>(player_->GetFlags() & ~gumo::TideWalkPlayerObjBase::kHidden));
   player_->SetVisible(true);
   player_->SkipAnimationsToEnd("loop");
@@ -250,7 +272,7 @@
   // Close does not test the state, so the scene may still be hidden here if it was never opened.
   player_->SetFlags(static_cast<uint16_t>(player_->GetFlags() & ~gumo::TideWalkPlayerObjBase::kHidden));
   player_->SetVisible(true);
-  player_->PlayAnimationByName("out", true);
+  PlayRowMotion(player_, systemFont_, "out", winner_);
   player_->UpdateAnimation();
 }
 
